EncodeKcg returns a file as soon as both codec calls report success. It does not check that what they produced can be unpacked, so a bad compressed half is only noticed when somebody decodes the picture, possibly after the source image is gone.

Encoding should fail if a compressed half does not unpack again, or if a lossless one unpacks to different pixels. The error text should say which half is at fault. Lossy WebP only has to unpack. Raw halves and empty halves need no check. Files that encode correctly must stay byte for byte the same; somewhat slower encoding is acceptable.

EncodeKcg cuts the pixels at `split`, hands each piece to PackHalf and then tests one thing, namely whether both optionals hold a value. If they do, it goes straight on to the ByteWriter and produces the file. A value in `part1` or `part2` only means that the codec call reported success. It says nothing about whether the bytes can be turned back into the half they came from.

That matters because of who calls this function. The pack tool encodes pictures with it, and a packed picture is probably what ships while the source image stays behind or is lost. If a half is bad, the first sign today is a decode failure much later, far from the place where the cause could be found. The encoder still holds the correct pixels, so it is the best place to compare them with the result.

The check should use the reader's own code. UnpackKcgHalf already takes a KcgHalvesJob with a source and a destination span and leaves a status, which is 0 once the half has been unpacked whole. If I filled a job for the fresh half and ran it through that function, the encoder would accept the same halves that the decoder accepts. Calling the codecs directly from a second switch would duplicate those rules, and the two copies could drift apart.

I considered two other places for the check. PackHalf could do it, but it can only return nullopt, and EncodeKcg turns that into "the codec failed", which hides both the half and the reason. Running DecodeKcg over the finished file would also work, but it needs a Picture and its allocation, and its outcome carries message boxes meant for a player. It would not compare pixels either. A small helper next to PackHalf that takes the stored bytes, the original half and the options is simpler, and it can write a precise text into `*error`.

How strict the comparison is has to depend on the options. Zlib and Snappy are lossless, and the header promises that WebP at quality -1 keeps every pixel exactly, so for these the unpacked bytes must equal the half. WebP at 0..100 is lossy by design, and a byte comparison would reject nearly every such picture. For lossy WebP I only require the status to be 0, which still catches a half that does not decode or has the wrong size. I test for exactly -1 and not for any negative number, because -1 is the only lossless value that KcgEncodeOptions documents.

Two cases skip the check. A raw half is a plain copy of its pixels, so unpacking it would only compare a copy with a copy, at the price of another buffer. An empty half, which a 1 x 1 picture can have, contains no pixels to compare. Asking the codecs to unpack into a zero-length buffer might also draw a complaint from one of them, and such a picture must go on encoding as it does today.

Take a 5 x 4 picture stored with zlib. It has 80 bytes, and with two rows in each half `split` is 40. Suppose the stream for the first half were damaged even though the codec reported success. The present lines see two filled optionals and write the file. With the check, the job for index 0 ends with a non-zero status, for example the codec's -3 for damaged data. EncodeKcg then returns nullopt with "half 1 does not unpack again (status -3)". If instead the second half inflated to 40 bytes of which one differed, the status would be 0, but the comparison would fail and the text would be "half 2 unpacks to other pixels". I count halves from 1 in these texts because that matches `part1` and `part2`.

For a sound picture nothing in the output changes, because the check only reads the parts before the writer starts. The cost is one unpack per compressed half and a temporary buffer of that half's size, which is freed before the next half is checked. Compression at the strongest settings most likely dwarfs that. "the codec failed" stays as the text for a codec that gives up, so a caller can still tell the two situations apart.

UnpackKcgHalf itself needs no new behaviour. It now has a reader on the encoding side, though, and whoever loosens or tightens it should know that the encoder relies on it, so a comment there is worthwhile. The overview at the top of the file also describes encoding as packing followed by writing, and it has to mention the new step. The error texts use std::to_string, so I include <string> directly.

Tests should pin down that ordinary pictures still encode with every method, including a lossy WebP one whose pixels do not survive exactly, and that a 1 x 1 picture still encodes with raw, zlib and Snappy. The two failure texts are harder to reach, because they need a codec that reports success and delivers bad bytes, and the linked codecs offer no obvious way to provoke that. I accept that gap, since the helper is short and depends only on the status and one memcmp.

@@ -4,13 +4,14 @@
  * the picture before it allocates. DecodeKcg then fills a KcgHalvesJob with a source and a
  * destination span for each half. It either passes that job to options.halves under job code 1000
  * + method or calls UnpackKcgHalf for half 0 and then half 1, and it reads both statuses at the
- * end. Encoding splits the pixels, packs each half with PackHalf and writes the header before the
- * two parts.
+ * end. Encoding splits the pixels, packs each half with PackHalf, lets HalfReadsBack unpack the
+ * compressed halves again to check them, and writes the header before the two parts.
  */
 #include "resources/kcg_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "resources/codecs.h"
@@ -52,6 +53,37 @@
   return std::nullopt;
 }
 
+// Whether a half must unpack to exactly the bytes it was packed from. Only lossy WebP may change
+// them; -1 is the lossless quality.
+bool KeepsEveryPixel(const KcgEncodeOptions& options) {
+  return options.method != KcgMethod::kWebp || options.webp_quality == -1;
+}
+
+// Unpacks the freshly packed half `index` (0 or 1) the way the reader does and compares the result
+// with `half`, the pixels it was packed from. False with *error set when it does not read back.
+bool HalfReadsBack(std::span<const uint8_t> stored, std::span<const uint8_t> half, int index,
+                   const KcgEncodeOptions& options, std::string* error) {
+  // A raw half is a plain copy, and the empty first half of a 1 x 1 picture has no pixels.
+  if (options.method == KcgMethod::kRaw || half.empty()) return true;
+  std::vector<uint8_t> unpacked(half.size());
+  KcgHalvesJob job;
+  job.method = static_cast<uint32_t>(options.method);
+  job.source[index] = stored;
+  job.dest[index] = unpacked;
+  UnpackKcgHalf(job, index);
+  // The texts count the halves from 1, like part1 and part2 of the header.
+  const std::string name = "half " + std::to_string(index + 1);
+  if (job.status[index] != 0) {
+    *error = name + " does not unpack again (status " + std::to_string(job.status[index]) + ")";
+    return false;
+  }
+  if (KeepsEveryPixel(options) && std::memcmp(unpacked.data(), half.data(), half.size()) != 0) {
+    *error = name + " unpacks to other pixels";
+    return false;
+  }
+  return true;
+}
+
 DecodeOutcome CheckFailed() { return DecodeOutcome::Message("File Check Error."); }
 
 }  // namespace
@@ -103,14 +135,20 @@
     *error = "a 1 x 1 picture cannot be stored as two WebP halves";
     return std::nullopt;
   }
+  const std::span<const uint8_t> half1 = pixels.subspan(0, split);
+  const std::span<const uint8_t> half2 = pixels.subspan(split, total - split);
   std::optional<std::vector<uint8_t>> part1 =
-      PackHalf(pixels.subspan(0, split), options.method, w1, h1, options.webp_quality);
+      PackHalf(half1, options.method, w1, h1, options.webp_quality);
   std::optional<std::vector<uint8_t>> part2 =
-      PackHalf(pixels.subspan(split, total - split), options.method, w2, h2, options.webp_quality);
+      PackHalf(half2, options.method, w2, h2, options.webp_quality);
   if (!part1 || !part2) {
     *error = "the codec failed";
     return std::nullopt;
   }
+  // A codec's success alone does not prove that the reader gets the pixels back, so a bad half is
+  // refused here, while the pixels are still at hand.
+  if (!HalfReadsBack(*part1, half1, 0, options, error) || !HalfReadsBack(*part2, half2, 1, options, error))
+    return std::nullopt;
 
   ByteWriter w;
   w.Bytes(kKcgMagic, 4);
@@ -133,6 +171,9 @@
   return w.Take();
 }
 
+// Serves both directions: decoding unpacks the halves of a file here, and EncodeKcg checks its
+// freshly compressed halves here. A rule changed below therefore also changes which halves the
+// encoder accepts.
 void UnpackKcgHalf(KcgHalvesJob& job, int half) {
   if (half < 0 || half > 1) return;
   const std::span<const uint8_t> src = job.source[half];
